The ending-signal tests say nothing about signals that arrive while `EndingSignalsBlocked` is alive. Steps rely on that class so that they don't read half-changed data, and a fault there could write a broken record at the moment the program stops. Please cover it. A held signal must wait, then run the steps and end the program as usual, for every ending signal already tested. Also cover an ignored hang-up, a step withdrawn while the signal waits, a previous handler that returns, and data changed in two halves. Existing checks must stay as strict.

`EndingSignalsBlocked` is declared next to `FatalSignalStep`, and its contract is short: the ending signals are held back while it lives, so that a step never sees its data half changed. The cases here raise a signal with nothing holding it, so they check the steps, the status and the handlers, but not the delay. If the class held back too few signals, or let them through too early, these cases would still pass.

That gap matters because steps run inside a signal handler. The header asks that each step read only data changed with the signals blocked, so code that updates a record probably depends on this class. A fault in it would show only when a signal lands inside a short window, which is hard to hit by hand. A child process that raises the signal itself inside the block hits that window on every run.

The existing harness already suits this. `InChild` collects one byte per step in the order they ran, together with the wait status. What I need besides is a byte written by the child's own code, so that the string shows whether a step ran before or after a given point. The hang-up case already writes `"-"` inline for that purpose. I turn that write into a small helper, `Mark`, and use it there and in most of the new cases.

The main new case belongs in the parameterised `EndingSignalTest`, because a block that misses one signal is the most likely mistake. It registers both steps, opens a block, raises the signal, marks, and closes the block. A second `Mark` after the block must not be reached. The values are the ones already instantiated: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The header counts an abort among the signals that stop the program, so SIGABRT belongs there too.

Take SIGTERM as the example. With a working block the signal stays pending, the child writes `-`, and the end of the block delivers it, so the steps write `R` and `S`. The string is `-RS` and the child ends on SIGTERM. If the block held nothing, the steps would run inside `raise` and the string would be `RS`. If the signal were lost, the string would be `--` and the child would exit normally. Each fault therefore gives its own visible result.

I considered checking the signal mask directly with `sigprocmask` and `sigismember`. That would tie the tests to how the class does its work and would not show that the pending signal is delivered afterwards. Raising the signal and watching the steps tests what callers depend on. It also needs no further include, since the header already brings in `<csignal>`.

The hang-up that the starter ignored deserves a held variant, because a blocked signal can be pending even when its disposition is to ignore it. At present that case expects `-RS`: the ignored hang-up leaves no trace, the mark follows, and SIGTERM runs the steps. I raise SIGHUP a second time inside a block and mark after the block ends. The expected string becomes `--RS`, so the original check survives and one more point in the child is pinned down. If the held hang-up were treated as an ending signal, the second `-` would be missing.

A step can also be withdrawn while a signal is waiting. `FatalSignalStep` promises that its action runs while the object lives when a signal arrives, and by the time a held signal is delivered the object is gone. In the new case `RestoreTerminal` stays registered, while `SaveRecord` lives in an inner scope that closes before the block does. The expected string is `-R`. The mark sits between the withdrawal and the end of the block, so it also shows that destroying a step does not release the signal early.

The order of scopes is important in that case. The block is declared first and the step sits in a nested scope, so the step is destroyed while the signals are still held. If the destructor itself blocks the signals for a moment, it has to restore the mask it found, not clear it. The class keeps a `previous_` signal set, so it probably does exactly that, and this case would catch the opposite.

With a previous handler that returns, the program carries on after the signal, and that path needs its own check. The child installs `Previous` for SIGTERM, registers the save step, raises inside a block and marks, then marks again after the block. The expected string is `-SP-` with a normal exit status of 0. It shows that the step and the old handler both run once, at the end of the block, and that control returns to the line after it. I keep this separate from the case that expects `SPP`, so that each string stays easy to read.

The last case states the purpose of the class most directly. A two-byte `record` starts as `oo`, and its step writes both bytes to the pipe. Inside a block the child sets the first byte to `n`, raises SIGTERM, and then sets the second byte to `n`. The step must write `nn`. Without the delay it would write `no`, which is the half-changed record that the header rules out. `fork` gives the child its own copy of `record`, so the change does not leak into the parent or into other cases.

I leave out two different signals held at the same time. Which of them is delivered first is up to the system, and whether the second interrupts the first handler depends on the handler's mask, which the header does not promise. A check on that would be a guess. In the cases that end on a signal, I assert the signal number as well as the string, so a child that dies of something else, such as a crash, cannot pass.

Nothing outside the tests has to change, since they use only the public class and the existing step registration. The opening comment lists what the cases cover, so it should mention held signals as well. I expect the new cases to pass with the program as it stands, because each expectation follows from the header's description and from ordinary delivery of a pending signal once it is unblocked. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The end on a signal, each case in a child process of its own: the steps in their fixed
-// order, the status the signal gives, a signal the starter ignored, and handlers put back.
+// order, the status the signal gives, a signal the starter ignored, handlers put back, and
+// signals held back while a step's data changes.
 #include "desktop/FatalSignals.h"
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 }
 void Save() {
     (void)!write(stepsPipe, "S", 1);
+}
+
+// Shows among the steps how far the child's own code has come.
+void Mark() {
+    (void)!write(stepsPipe, "-", 1);
 }
 
 struct Ending {
@@ -63,6 +69,24 @@
     EXPECT_EQ(WTERMSIG(ending.status), GetParam());
 }
 
+TEST_P(EndingSignalTest, HeldBackItWaitsForTheBlockToEndThenEndsTheSameWay) {
+    static int signalNumber;
+    signalNumber = GetParam();
+    const Ending ending = InChild([] {
+        static desktop::FatalSignalStep restore(desktop::SignalStep::RestoreTerminal, Restore);
+        static desktop::FatalSignalStep save(desktop::SignalStep::SaveRecord, Save);
+        {
+            desktop::EndingSignalsBlocked blocked;
+            raise(signalNumber);
+            Mark();
+        }
+        Mark(); // never reached
+    });
+    EXPECT_EQ(ending.steps, "-RS");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT));
 
@@ -72,10 +96,15 @@
         static desktop::FatalSignalStep restore(desktop::SignalStep::RestoreTerminal, Restore);
         static desktop::FatalSignalStep save(desktop::SignalStep::SaveRecord, Save);
         raise(SIGHUP);
-        (void)!write(stepsPipe, "-", 1);
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(ending.steps, "-RS");
+        Mark();
+        {
+            desktop::EndingSignalsBlocked blocked;
+            raise(SIGHUP);
+        }
+        Mark();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(ending.steps, "--RS");
     ASSERT_TRUE(WIFSIGNALED(ending.status));
     EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
 }
@@ -98,6 +127,21 @@
     });
     EXPECT_EQ(ending.steps, "R");
     EXPECT_TRUE(WIFSIGNALED(ending.status));
+}
+
+TEST(FatalSignalsTest, AStepWithdrawnWhileTheSignalIsHeldBackDoesNotRun) {
+    const Ending ending = InChild([] {
+        static desktop::FatalSignalStep restore(desktop::SignalStep::RestoreTerminal, Restore);
+        desktop::EndingSignalsBlocked blocked;
+        {
+            desktop::FatalSignalStep save(desktop::SignalStep::SaveRecord, Save);
+            raise(SIGTERM);
+        }
+        Mark();
+    });
+    EXPECT_EQ(ending.steps, "-R");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
 }
 
 void Previous(int) {
@@ -118,6 +162,22 @@
     EXPECT_EQ(WEXITSTATUS(ending.status), 0);
 }
 
+TEST(FatalSignalsTest, AHeldBackSignalReachesThePreviousHandlerAndTheProgramGoesOn) {
+    const Ending ending = InChild([] {
+        signal(SIGTERM, Previous);
+        desktop::FatalSignalStep save(desktop::SignalStep::SaveRecord, Save);
+        {
+            desktop::EndingSignalsBlocked blocked;
+            raise(SIGTERM);
+            Mark();
+        }
+        Mark();
+    });
+    EXPECT_EQ(ending.steps, "-SP-");
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+}
+
 TEST(FatalSignalsTest, AHandlerInstalledOverOursIsLeftInPlace) {
     const Ending ending = InChild([] {
         {
@@ -130,4 +190,24 @@
     ASSERT_TRUE(WIFEXITED(ending.status));
 }
 
+// What the step below saves: whole only when both halves are the same.
+char record[] = {'o', 'o'};
+
+void SaveHalves() {
+    (void)!write(stepsPipe, record, sizeof(record));
+}
+
+TEST(FatalSignalsTest, AStepDoesNotSeeItsDataHalfChanged) {
+    const Ending ending = InChild([] {
+        static desktop::FatalSignalStep save(desktop::SignalStep::SaveRecord, SaveHalves);
+        desktop::EndingSignalsBlocked blocked;
+        record[0] = 'n';
+        raise(SIGTERM);
+        record[1] = 'n';
+    });
+    EXPECT_EQ(ending.steps, "nn");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+}
+
 } // namespace
